On the Appearance tab of the land type editor, a land type can hold the name of a material that the library does not have. The list then reads "[None selected]", and nothing on the tab tells the user that a name is still stored. The tab should say which name is missing, mention a library material that differs in letter case alone, and offer a "Forget" button that drops the name. Edit and Copy should be available only while a material is selected. Otherwise a broken reference looks like a deliberate choice of no material.

The Appearance pane offers a material list with Edit, Copy and Manager buttons. The land type stores its material by name, and the list is filled from the library. When the stored name matches no library entry, `MaterialComboIndex` gives 0, and index 0 is the "[None selected]" entry. A land type with a broken reference therefore looks the same as one that has no material on purpose.

The difference matters later. `LoadTextures` and `LoadBumpMaps` resolve the material by name and fail when the name is empty or not in the library. A user who opens this tab to find out why a land type has no texture sees a list that appears to be in order.

The pane already has the facts it needs. The choice handler sets `m_Picked`, which records that the user picked an entry and that the stored name should follow it. While that flag is false, no material is selected and `MaterialName` is not empty, the stored name is one that the list cannot show. This condition needs no new state, so it can be computed whenever the pane's contents change.

One option is to append the missing name to the list as an extra entry. I reject it because `CopyMaterial` turns the selection into a library index by subtracting one, and `SelectedMaterial` probably does the same. An extra entry would have no library index behind it, so each such place would need a special case. A separate line of text leaves the numbering of the list alone.

The line goes directly below the material buttons. Those start at 28 dialog units and are 14 high, so they end at 42, and a label at 44 with a height of 8 ends at 52. The blend radius row probably starts just below that, which is worth a look on screen. I create the label in `ShowPane` rather than through the control table, because it needs `wxST_NO_AUTORESIZE` and `wxST_ELLIPSIZE_END`, and the table has no style bits for those. A long name is then cut at the label's width, and the tooltip carries the full text.

Material names are compared case-sensitively, so a difference in case is a likely reason for a missing name and one that is hard to spot. Suppose the library holds "Grass" and "Rock" and the land type stores "rock". Today the list shows "[None selected]" and the pane says no more. With the change, the line reads "Not in library: rock (Rock exists)", which tells the user what to pick. If the stored name is "Lava", no entry is close, and the line reads "Not in library: Lava".

I only mention the similar entry and do not select it. Selecting it would change the land type's material merely because the tab was opened, and the user may have meant another material. The comparison uses `IsSameAs` on `wxString` with case ignored, so letters outside ASCII are handled by the toolkit. The first match in library order is the one named.

Seeing the stale name is half of the need, since the user may also want to get rid of it. The list already stands on "[None selected]", so choosing that entry again is probably not a change for the toolkit and may raise no event on some platforms. The "Forget" button closes that gap. It sets `m_Picked` while the selection stays on the first entry, and by the meaning of that flag the stored name then follows the selection and becomes empty when the pane is left.

"Forget" is shown only while a name is missing, because at other times it has nothing to act on. It sits at 8 dialog units with a width of 38, so it ends at 46, and Edit starts at 50. Since a click makes the button hide itself, the handler first moves the focus to the list. Otherwise the keyboard user could be left without a focused control.

The same pass sets the availability of Edit and Copy. `EditMaterial` and `CopyMaterial` both need a selected material, and with none they probably return without a word, so an enabled button promises something that does not happen. Enabling them by whether `SelectedMaterial` returns a material keeps the two buttons and the note consistent with one another. Manager stays as it is, because it is the way to load a missing material into the library.

The helper has to run wherever the selection, the stored name or the library may have changed: when the pane opens, on a choice, on "Forget", after an edit, after a copy and after the manager closes. Putting the call inside `FillMaterialList` would need fewer calls, but it has a flaw in `EditMaterial`. There the refill selects by the stored name first, and the user's own selection is put back only afterwards. In between, the list may stand on "[None selected]", and the Edit button the user has just pressed would be disabled and could lose the focus. So each caller updates the state once its selection is final.

The header stays as it is, so the helper is a function local to this file rather than a member. It receives the pane, the land type, the selected material and the picked flag. The two new control ids are also local constants, 1352 and 1353, which differ from the ids that the pane's class declares. The helper accepts a null land type and then treats no name as missing.

The "Forget" button follows the pane's existing rules for Cancel. As far as I know the editor also writes the pane back on Cancel, and a caller that wants to discard changes attaches a working copy. Dropping the name is thus as final as picking another material from the list, and I see no reason to treat it differently.

A test should open the pane with the stored name "rock" and a library that holds "Rock", then check the note's text, that "Forget" is shown and that Edit and Copy are disabled. Pressing "Forget" should hide both the note and the button, and leaving the pane should leave `MaterialName` empty. A second case leaves the pane without touching anything and expects the name to remain "rock". A third opens the pane with an empty name and expects no note, and a fourth stores "Rock" itself and expects Edit and Copy enabled. Sending a choice event for a real entry should also hide the note and enable both buttons.

@@ -15,6 +15,7 @@
 #include <wx/app.h>
 #include <wx/bookctrl.h>
 #include <wx/choice.h>
+#include <wx/stattext.h>
 
 #include "app/CLandType.h"
 #include "app/CMaterial.h"
@@ -97,11 +98,17 @@
     {IDC_STATIC, DlgCtl::Static, "Display col.", 8, 48, 48, 8},
 };
 
-// The three colour factor edits are missing here because ShowPane adds them through
-// AddFactorEdits.
+// Controls of the appearance pane that only this file addresses: the note about a stored material
+// name that the library does not have, and the button that drops such a name.
+const int kMissingNoteId = 1352;
+const int kForgetId = 1353;
+
+// The three colour factor edits and the note are not in this table: ShowPane adds the edits through
+// AddFactorEdits and makes the note itself, as it needs styles that the table does not offer.
 const DlgControl kAppearanceControls[] = {
     {IDC_STATIC, DlgCtl::Static, "Material:", 8, 12, 40, 8},
     {CLandTypePane3_dlg::IDC_MATERIAL, DlgCtl::ComboList, nullptr, 50, 10, 134, 12},
+    {kForgetId, DlgCtl::PushButton, "Forget", 8, 28, 38, 14, DS_HIDDEN},
     {CLandTypePane3_dlg::IDC_MATEDIT, DlgCtl::PushButton, "Edit", 50, 28, 40, 14},
     {CLandTypePane3_dlg::IDC_MATCOPY, DlgCtl::PushButton, "Copy", 94, 28, 40, 14},
     {CLandTypePane3_dlg::IDC_MATMANAGER, DlgCtl::PushButton, "Manager...", 138, 28, 46, 14},
@@ -113,6 +120,46 @@
 // stay the same.
 const int kFactorIds[3] = {CLandTypePane3_dlg::IDC_COLMOD_R, CLandTypePane3_dlg::IDC_COLMOD_G,
                            CLandTypePane3_dlg::IDC_COLMOD_B};
+
+// The note for a material name that the library does not have. Materials are found case-sensitively,
+// so "rock" is missing even when the library has "Rock"; the note then names that entry as well.
+wxString MissingMaterialText(const std::string& name)
+{
+    const wxString shown = wxString::FromUTF8(name);
+    const wxString text = "Not in library: " + shown;
+    for (int i = 0; i < GetMaterialCount(); ++i)
+    {
+        CMaterial* pMaterial = nullptr;
+        if (!GetMaterial(i, &pMaterial) || !pMaterial)
+            continue;
+        const wxString candidate = wxString::FromUTF8(pMaterial->Name);
+        if (candidate.IsSameAs(shown, false))
+            return text + " (" + candidate + " exists)";
+    }
+    return text;
+}
+
+// Brings the appearance pane's buttons and note in line with the list. pMaterial is the material of
+// the entry shown, or null. Edit and Copy need one. Without one, a name that the land type still
+// holds is missing from the library, unless the user picked the "none" entry and so gave it up.
+void ShowMaterialState(wxWindow* pane, const CLandType* pLandType, const CMaterial* pMaterial, bool picked)
+{
+    EnableDlgItem(pane, CLandTypePane3_dlg::IDC_MATEDIT, pMaterial != nullptr);
+    EnableDlgItem(pane, CLandTypePane3_dlg::IDC_MATCOPY, pMaterial != nullptr);
+    const bool missing = pLandType && !pMaterial && !picked && !pLandType->MaterialName.empty();
+    ShowDlgItem(pane, kForgetId, missing);
+    auto* note = GetDlgItemAs<wxStaticText>(pane, kMissingNoteId);
+    if (!note)
+        return;
+    if (missing)
+    {
+        // The label may be cut at its width; the tooltip has the whole text.
+        const wxString text = MissingMaterialText(pLandType->MaterialName);
+        note->SetLabelText(text);
+        note->SetToolTip(text);
+    }
+    note->Show(missing);
+}
 } // namespace
 
 // --- Pane base ------------------------------------------------------------------------------
@@ -249,12 +296,37 @@
     materials::AddFactorEdits(this, kFactorIds, 8, 92, 40, 12, 44);
     // Raised by the user's choice only: wxChoice::SetSelection sends no event, so filling the list
     // does not count as a pick.
-    Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { m_Picked = true; }, DlgId(IDC_MATERIAL));
+    Bind(
+        wxEVT_CHOICE,
+        [this](wxCommandEvent&)
+        {
+            m_Picked = true;
+            ShowMaterialState(this, m_pLandType, SelectedMaterial(), m_Picked);
+        },
+        DlgId(IDC_MATERIAL));
+    // While a name is missing the list already stands on the "none" entry, so it is enough to count
+    // that entry as picked. The button hides itself, so the focus moves to the list first.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&)
+        {
+            m_Picked = true;
+            if (wxWindow* combo = GetDlgItem(this, IDC_MATERIAL))
+                combo->SetFocus();
+            ShowMaterialState(this, m_pLandType, SelectedMaterial(), m_Picked);
+        },
+        DlgId(kForgetId));
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EditMaterial(); }, DlgId(IDC_MATEDIT));
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyMaterial(); }, DlgId(IDC_MATCOPY));
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ManageMaterials(); }, DlgId(IDC_MATMANAGER));
 
     FillMaterialList();
+    // One line between the material buttons and the blend radius; a long name ends in an ellipsis.
+    int x = 0, y = 0, cx = 0, cy = 0;
+    DlgRectToPixels(this, 50, 44, 134, 8, x, y, cx, cy);
+    new wxStaticText(this, DlgId(kMissingNoteId), wxEmptyString, wxPoint(x, y), wxSize(cx, cy),
+                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    ShowMaterialState(this, m_pLandType, SelectedMaterial(), m_Picked);
     int radius = m_pLandType->BlendRadius;
     // With false the value goes from the variable into the control; ValidatePane passes true for
     // the other direction.
@@ -368,6 +440,9 @@
     if (auto* combo = GetDlgItemAs<wxChoice>(this, IDC_MATERIAL))
         combo->SetSelection(sel);
     m_Picked = picked;
+    // Not before this point: the refill may have stood on the "none" entry, and the Edit button just
+    // pressed would have been disabled for a moment and lost the focus.
+    ShowMaterialState(this, m_pLandType, SelectedMaterial(), m_Picked);
     if (!pMaterial->SaveMaterialFile())
         ReportError("CLandTypePane3_dlg::OnBnClickedMateditButton error:\r\n - cannot save material file");
 }
@@ -418,6 +493,7 @@
     // refill, which selects the entry by this name.
     m_pLandType->MaterialName = pNew->Name;
     FillMaterialList();
+    ShowMaterialState(this, m_pLandType, SelectedMaterial(), m_Picked);
     if (!pNew->SaveMaterialFile())
         ReportError("CLandTypePane3_dlg::OnBnClickedMatcopyButton error:\r\n - cannot save material file");
     SaveMaterialIni();
@@ -441,6 +517,8 @@
     }
     // Done after Cancel as well, so that the entries match the library again in number and order.
     FillMaterialList();
+    // The manager may have brought in a missing material or removed the one in use.
+    ShowMaterialState(this, m_pLandType, SelectedMaterial(), m_Picked);
 }
 
 // --- Editor ---------------------------------------------------------------------------------
